Index roots in the settings and custom index folders of cabinets are taken literally, so a path such as "%DATADRIVE%\Indexes" is never found. Computers that use the same settings but keep indexes in different places need one text that works on each of them. Let both index roots and the custom index folder contain environment variables written as %NAME%. A name that is undefined or empty should stay as written, so folders with a plain percent sign keep working. The settings must keep the text with the variable, also when the local root is adopted as the network root.

The index folder of a cabinet comes from one of three texts: the custom folder in FData.IndexCustomPath, or one of the two roots, settings.IndexRootPath and settings.IndexNetworkRootPath. At present all three are used as they are written. IndexRootDir and NetworkIndexRootDir return the text of the setting, and HasCustomIndexPath hands FData.IndexCustomPath straight to utils::DirExists. A percent sign has no special meaning in any of these places.

That is awkward because these texts probably serve more than one computer, and the same folder need not exist on all of them. Suppose IndexRootPath is "%DATADRIVE%\Indexes" and DATADRIVE is "E:\" on this computer. IndexRootDir now returns "%DATADRIVE%\Indexes" unchanged, which Windows treats as a relative path with an odd first folder name. The index command also passes the result of IndexRootDir to ForceDirectories, so today it would try to create a folder with that literal name.

I want the expansion to happen at the point where a text turns into a folder. The alternative is to expand the settings once and write the result back, but that would replace the variable with the value of whichever computer came first, which defeats the purpose. So the stored text stays as it is, and only the returned path is expanded. The raw IndexCustomPath accessor also keeps returning the stored text, which is what an editing dialog should show.

A small function in the anonymous namespace, ExpandEnvVars, is enough, because utils::GetEnvVar already reads a variable and returns an empty text when it is undefined or empty. The function looks for a pair of percent signs, asks for the name between them and puts the value in its place. The value goes directly into the result and is not scanned again, so a percent sign inside a value cannot start another expansion.

Percent signs are legal in Windows folder names, so an unknown name must not be removed. If it were replaced by nothing, "%DATADRIVE%\Indexes" would become "\Indexes" on a computer without the variable, which is a different and possibly real folder. With the text left alone, the path most likely just does not exist, and the existing checks for a missing folder apply. The closing sign of an unknown pair must also remain available as the opening sign of the next pair. For "D:\50% done\%DEPT%" with DEPT set to "Tax", the first pair encloses " done\", which is no variable. The scan then resumes at the second sign, finds DEPT and gives "D:\50% done\Tax". Today the same text is used unchanged.

A variable that holds a drive may end in a backslash, and the path usually continues with one. In the first example, plain substitution would give "E:\\Indexes", and a doubled separator is risky wherever paths are compared as text. When the character after the closing sign is a backslash, the function therefore passes the value through utils::RemoveBackslash first. The result is "E:\Indexes", and a cabinet with the index name "IDX1" then gets "E:\Indexes\IDX1".

NetworkIndexRootDir needs more care than the other places. When it has no root of its own, it takes the answer of IndexRootDir and stores that in settings.IndexNetworkRootPath. Once IndexRootDir returns an expanded path, this assignment would write "E:\Indexes" into the network setting and lose the variable. The call to IndexRootDir is still needed because it fills in a missing local root, but afterwards I read the trimmed settings.IndexRootPath and store that. For a root without percent signs, the stored text and the returned path are the same as before.

For the custom folder, HasCustomIndexPath and IndexPath have to agree. If only the existence check expanded the text, IndexPath would return a folder nobody had checked. Both therefore call ExpandEnvVars on the same field. Since the info, log and busy files, deletion and the indexer's parameters rest on IndexPath, they follow without further work. Whether the indexer itself resolves cabinet names through the same code still has to be checked, because LaunchIndexer passes on names and not paths.

One behaviour does change for existing data: a folder whose real name contains a defined variable between two percent signs, such as a folder literally called "%TEMP%", is now read as the variable. This is the usual Windows convention, and such a folder name is very unlikely for an index, so I accept it and add no escape syntax.

A test should set a variable and check that IndexRootDir returns the expanded path while IndexRootPath keeps its text. It should also leave IndexNetworkRootPath empty, call NetworkIndexRootDir, and expect the expanded path as the answer but the unexpanded text in the setting. Further cases are an undefined name, a single percent sign, the "D:\50% done\%DEPT%" path, a value ending in a backslash, and a custom folder that exists only after expansion.

@@ -26,8 +26,9 @@
 // starts the external indexer. IndexPath is the base on which the info, log and busy files,
 // deletion and the indexer's parameters rest. The info file names the owning computer, which
 // CanIndex compares with this one; the log and busy files answer HasIndex and HasValidIndex. Index
-// roots come from the settings and are filled with defaults on first use. LaunchIndexer passes on
-// cabinet names, SendPathToIndexer a single file or folder.
+// roots come from the settings and are filled with defaults on first use. Roots and custom folders
+// may name environment variables, which are expanded on reading and stay as text in what is stored.
+// LaunchIndexer passes on cabinet names, SendPathToIndexer a single file or folder.
 constexpr char kOwnerKey[] = "IndexOwner";
 constexpr char kOwnerCabPathKey[] = "IndexOwnerCabPath";
 constexpr char kNoOwner[] = "-";
@@ -36,6 +37,33 @@
 
 std::string TwoDigits(int n) { return utils::ZeroPad(n, 2); }
 
+// Replaces every "%NAME%" by the value of that environment variable. A name that is undefined or
+// empty stays as written, since a percent sign may be part of a folder's name.
+std::string ExpandEnvVars(const std::string& APath) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < APath.size()) {
+    const std::size_t open = APath.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = APath.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string value = utils::GetEnvVar(APath.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing sign is looked at again: it may open the next name, as in "50% done\%DEPT%".
+      result.append(APath, pos, close - pos);
+      pos = close;
+      continue;
+    }
+    // A value such as "E:\" before "\Indexes" must not give two backslashes.
+    if (close + 1 < APath.size() && APath[close + 1] == '\\') value = utils::RemoveBackslash(value);
+    result.append(APath, pos, open - pos);
+    result += value;
+    pos = close + 1;
+  }
+  result.append(APath, pos, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 // --- TCabinet: places
@@ -43,11 +71,14 @@
 bool TCabinet::HasCustomIndexPath() const {
   // A custom folder counts only while it exists. If it is gone, IndexPath goes back to the folder
   // below the index root.
-  return !utils::Trim(FData.IndexCustomPath).empty() && utils::DirExists(FData.IndexCustomPath);
+  // The record may name environment variables, so the folder is looked for under its expanded name.
+  if (utils::Trim(FData.IndexCustomPath).empty()) return false;
+  return utils::DirExists(ExpandEnvVars(FData.IndexCustomPath));
 }
 
 std::string TCabinet::IndexPath() const {
-  if (HasCustomIndexPath()) return FData.IndexCustomPath;
+  // The same expansion as in HasCustomIndexPath, so this is the folder that was found to exist.
+  if (HasCustomIndexPath()) return ExpandEnvVars(FData.IndexCustomPath);
   // Without an index name the root itself would be taken for the index.
   if (utils::Trim(IndexName()).empty() || FCabs == nullptr) return {};
   // For example, root "D:\Idx" and index name "IDX1" give "D:\Idx\IDX1".
@@ -291,7 +322,9 @@
     // the same root.
     settings.IndexRootPath = root;
   }
-  return root;
+  // Only the answer is expanded. The setting keeps its variables, which may have other values on
+  // other computers.
+  return ExpandEnvVars(root);
 }
 
 bool TCabinets::IsValidIndexRootDir() {
@@ -311,11 +344,13 @@
   std::string root = utils::Trim(settings.IndexNetworkRootPath);
   if (root.empty()) {
     // Without a network root of its own, the local root is used and entered in the settings as the
-    // network root.
-    root = IndexRootDir();
+    // network root. The call fills in a missing local root; its answer is expanded, so the text of
+    // the setting is copied instead and the variables are kept.
+    IndexRootDir();
+    root = utils::Trim(settings.IndexRootPath);
     settings.IndexNetworkRootPath = root;
   }
-  return root;
+  return ExpandEnvVars(root);
 }
 
 bool TCabinets::IsValidNetworkIndexRootDir() {
